The CMAC code accepts ciphers with blocks shorter than 16 bytes, but it derives its subkeys correctly for 8- and 16-byte blocks only. A cipher with a 4-, 6- or 12-byte block gets the 8-byte reduction constant, so its tags do not match those of a standard CMAC peer using the same cipher and key. Please support these three block sizes with the polynomials that belong to them, so that a small-block cipher can be used through the existing interface. Tags for any other block size, including AES, must stay exactly as they are.

BlockOf lets any positive blockSize below 16 through unchanged and treats everything else as 16. Final does not follow that range. It picks the reduction constant with `b == 16 ? 0x87 : 0x1B`, so each size other than 16 gets the constant for a 64-bit block. That is right for 8 bytes and wrong for 4, 6 and 12, which are the other small block sizes that published block ciphers commonly use.

The constant matters because Double multiplies a block by x in a binary field. When the top bit is shifted out, the remainder has to be folded back using the field polynomial for that block width. CMAC takes a fixed polynomial per width, so two implementations agree only if they use the same one. For 32 bits it is x^32 + x^7 + x^3 + x^2 + 1, for 48 bits x^48 + x^5 + x^3 + x^2 + 1, and for 96 bits x^96 + x^10 + x^9 + x^6 + 1. Without the leading term these become 0x8D, 0x2D and 0x641.

The third value shows that a longer conditional in Final is not enough. 0x641 does not fit into a std::uint8_t, and Double takes rb as one byte and applies it to dst[b - 1] only. For a 12-byte block the fold has to reach dst[b - 2] as well. So the constant has to widen to std::uint16_t, and the fold has to work across bytes.

I put the constants into a small function, ReductionOf, which maps a block size in bytes to its low polynomial terms. A switch with the polynomial beside each value is easy to check against a published table. I also considered an array indexed by block size, but most of its entries would stand for widths that no cipher I would expect here uses, and each would be one more constant to verify. The default case returns 0x1B, which is correct for 8 bytes and is also what the remaining sizes get today, so their results do not move.

Double can then look the constant up from b instead of receiving it. The constant is fully determined by the block size, and passing both allows a call in which they disagree. Dropping the rb parameter means that Final no longer handles the constant at all, and both subkey calls pass only the two buffers and the size. Double sits next to BlockOf among the file's local helpers, so no other file should be calling it.

For the fold I use a loop that starts at the end of the block, XORs the low byte of rb into the current byte and shifts rb right by eight until nothing is left. One-byte constants take one step and touch the last byte, exactly as now. 0x641 takes two steps, with 0x41 going to the last byte and 0x06 to the one before it. The loop also stops when it reaches the start of the block, so it cannot index below dst even for a one-byte block. The lookup and the loop run only when the carry is set, which is the condition that guards the fold today.

Take a 4-byte cipher whose encryption of the zero block is 80 00 00 01. The shift gives 00 00 00 02 with a carry. Today K1 becomes 00 00 00 19, because 0x02 ^ 0x1B is 0x19. With the 32-bit constant it becomes 00 00 00 8F. Doubling again produces no carry in either case, so K2 is 00 00 00 32 today and 00 00 01 1E afterwards. Both subkeys differ, so a message ending in a complete block and one that needs padding are both affected.

With a 12-byte block that starts with 80, ends with 01 and is zero in between, today's K1 ends in 00 19. The new one ends in 06 43, since 0x02 ^ 0x41 is 0x43 and the 0x06 lands in the byte before it. For a 16-byte block of the same shape, the last byte is 0x02 ^ 0x87, which is 0x85 both before and after. An 8-byte block ends in 19 both before and after.

The error can also stay hidden for some keys. If the encrypted zero block is 40 00 00 00, K1 is 80 00 00 00 under either constant because no bit is carried out. Only the second doubling carries, giving K2 as 00 00 00 1B today and 00 00 00 8D afterwards. A test that uses a single key and a message of exactly one block could therefore pass against the wrong constant, so both subkeys need exercising with a carry.

A caller with a small-block cipher also needs to know how much Final writes. The closing loops run up to b and the last step encrypts out in place, so the tag is one cipher block long and anything in out beyond it is left alone. I state this in a comment above Final. I do not pad the tag to 16 bytes, because that would write past a buffer sized for the cipher's own block.

The link itself should notice nothing. The only cipher it instantiates is AES128, whose block is 16 bytes, so frame signatures keep using 0x87. Update is probably unaffected as well, since the reduction constant concerns only the subkeys and those are derived in Final. The public signatures stay the same, so existing callers compile as they are.

A test should use a small Coder subclass with a settable blockSize whose Encrypt XORs the block with a fixed pattern. With the 4-byte pattern 80 00 00 01, one block of zeros should give 80 00 00 8E, where today it gives 80 00 00 18. The empty message should give 00 00 01 1F. A 12-byte case with a carry should pin the second folded byte, and the existing AES vectors cover the 16-byte constant. Comparing against published vectors for a real small-block cipher would be a useful further check on the constants themselves.

@@ -6,19 +6,49 @@
 
 namespace {
 
+// The reduction constant for doubling a block of b bytes: the low terms of the field polynomial
+// that CMAC fixes for that width. The leading term is the bit that the shift carries out. The
+// 12-byte constant is the one that needs more than a byte.
+std::uint16_t ReductionOf(std::size_t b) {
+  switch (b) {
+    case 4:
+      return 0x008D;  // x^32 + x^7 + x^3 + x^2 + 1
+    case 6:
+      return 0x002D;  // x^48 + x^5 + x^3 + x^2 + 1
+    case 12:
+      return 0x0641;  // x^96 + x^10 + x^9 + x^6 + 1
+    case 16:
+      return 0x0087;  // x^128 + x^7 + x^2 + x + 1
+    default:
+      // x^64 + x^4 + x^3 + x + 1, for 8 bytes; sizes without a case of their own share it.
+      return 0x001B;
+  }
+}
+
 // The context's buffers hold 16 bytes; a cipher claiming a larger block must not overrun them.
 std::size_t BlockOf(const Coder& c) {
   return c.blockSize > 0 && c.blockSize < 16 ? static_cast<std::size_t>(c.blockSize) : 16;
 }
 
-// One-bit left shift of the whole block, folding the carried-out bit back in with rb.
-void Double(std::uint8_t* dst, const std::uint8_t* src, std::size_t b, std::uint8_t rb) {
+// One-bit left shift of the whole block, folding the carried-out bit back in with the reduction
+// constant that belongs to the block size.
+void Double(std::uint8_t* dst, const std::uint8_t* src, std::size_t b) {
   const bool carry = (src[0] & 0x80) != 0;
   for (std::size_t i = 0; i + 1 < b; ++i) {
     dst[i] = static_cast<std::uint8_t>((src[i] << 1) | (src[i + 1] >> 7));
   }
   dst[b - 1] = static_cast<std::uint8_t>(src[b - 1] << 1);
-  if (carry) dst[b - 1] ^= rb;
+  if (carry) {
+    // The constant is aligned to the end of the block: its low byte goes into the last byte, a
+    // high byte, where there is one, into the byte before.
+    std::size_t at = b;
+    std::uint16_t rb = ReductionOf(b);
+    while (rb != 0 && at != 0) {
+      --at;
+      dst[at] = static_cast<std::uint8_t>(dst[at] ^ (rb & 0xFF));
+      rb = static_cast<std::uint16_t>(rb >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -52,18 +82,19 @@
   }
 }
 
+// The tag is one cipher block long: 16 bytes for AES, fewer for a cipher with a smaller block,
+// in which case the rest of out is left as it was.
 void Cmac::Final(std::uint8_t* out) {
   const std::size_t b = BlockOf(cipher);
-  const std::uint8_t rb = b == 16 ? 0x87 : 0x1B;
   std::uint8_t l[16] = {};
   cipher.Encrypt(l);
   std::uint8_t k1[16];
-  Double(k1, l, b, rb);
+  Double(k1, l, b);
   if (pendingLength == b) {
     for (std::size_t i = 0; i < b; ++i) out[i] = chaining[i] ^ pending[i] ^ k1[i];
   } else {
     std::uint8_t k2[16];
-    Double(k2, k1, b, rb);
+    Double(k2, k1, b);
     for (std::size_t i = 0; i < b; ++i) {
       std::uint8_t m = 0;
       if (i < pendingLength) {
